Most reports ask for a period, and the parameter form makes the person type or pick both ends of it by hand, even when what is wanted is simply last month or the current quarter. Working out first and last days is slow, and a slip gives a wrong report.

Each row that asks for a period, with or without times, should offer a choice of ready calendar periods beside its fields: today, yesterday, and the current and previous week, month, quarter and year. Choosing one fills both ends, which can still be corrected by hand. The choice must stay within reach in a narrow window.

A period row today is its panel, its label and the controls the planner lists for it, created in order by BuildRow. For parameter type 4 those are two date edits with the word "по" between them, and for type 5 they are two pairs of date and time edits around the same word. Nothing in the row knows about calendar units, so "last month" has to be translated by the person into two dates, and for type 5 into two times as well.

The need is therefore local to this form. The server still receives a start and an end, the row still holds the same edits, and CurrentValues still reads them. What is missing is a quick way to fill those edits. I add a small button at the end of every period row, captioned "Период", with a menu of ten ready periods. A choice only writes into the existing edits, so a filled period can be corrected like a typed one.

I consider making the ready periods a new kind of planned control, since the planner already decides positions and names. That would change the plan's types, which live outside this file, and it would also shift the positions by which controls are found in a row. The button carries no value of its own, so it does not belong among the controls that CurrentValues reads. Creating it after the loop over row.Controls leaves every planned position as it is.

The positions themselves deserve one home. CurrentValues currently spells them out: 0 and 2 for type 4, and 0, 1, 3 and 4 for type 5. The menu needs exactly the same edits, and a second copy of these numbers could drift away from the first. So I move the lookup into FindPeriodEdits, and both the menu and CurrentValues use it. A missing edit still counts as 0 when the value is read, because PeriodMoment keeps that rule.

The calendar arithmetic goes into PeriodDays, which takes a choice and today's date and returns a first and a last day. QDate handles month lengths and leap years, so each end is expressed from the start of a unit: a month ends one day before the next one begins. Weeks start on Monday, following QDate::dayOfWeek, where Monday is 1. The form's captions are Russian, so this is the week its users expect.

The edits work in day numbers, so I need a fixed conversion. A TDateTime counts days from 30 December 1899, and DayZero states that in one place. Take 15 May 2024, which is day 45427. "Прошлый месяц" gives 1 to 30 April, so the date edits of a type 4 row receive 45383 and 45412. Under the present lines the person has to enter both dates, and CurrentValues then returns the same two numbers. The gain is in the input, not in the result.

For a type 5 row the same choice has to cover whole days. The start gets time 0 and the end gets 23:59, which is 1439/1440 of a day, so the second value becomes 45412 plus about 0.9993. I choose 23:59 rather than a moment with hidden seconds because the time edits show no seconds. What runs should be what the person sees, and it is also the latest time they could type there.

Today is read when an item is chosen, not when the form is built. A form left open overnight would otherwise offer yesterday's "Сегодня". NowDays can carry a fraction of a day, so I floor it before turning it into a QDate.

The order of writing matters because of the OnEditValueChanged handler that BuildRow attaches to every editor. A value set by code fires it just as a typed one does, and it calls RefreshDependentLookups. Suppose a row holds March and the person picks May. Writing the start first would leave a period from 1 May to 31 March for a moment, and a dependent list could be fetched for that reversed period. It would probably come back empty, which might disturb a choice made in it.

So when the new first day lies after the current end, the end is written first; otherwise the start is. Provided the old period was in order, every intermediate state is in order too. Within one end I write the time before the date: a start moved to 00:00 can only get earlier and an end moved to 23:59 can only get later, so neither step can reverse the period. An empty date edit holds NullDate, far in the past, and then the end simply goes first.

I also skip an edit that already holds the wanted value, which spares a needless re-query. There is one trap here: Date returns the value last taken, not the text being typed. If someone types half a date and then opens the menu, the old value might equal the chosen one while the typed text is still waiting to be taken. Checking EditModified makes such an edit receive the value anyway.

Room for the button is the other thing that has to change. It stands to the right of the last planned control, and the planner knows nothing about it. PeriodButtonGeometry computes its place from that control and the width of its caption, and BuildParameterControls widens Plan.BodyWidth when the button would stick out. This happens before the rows are built, so Plan stays unchanged while references into it are in use. In a narrow window the scrolled width should then include the button, though it is still worth checking on a small screen.

The menu's actions run straight from a Qt signal, so an exception must not escape them. The same RunBarrier and DispatchPoint pair that guards the change handler wraps the choice. The menu is a child of the button, and the button is created with the form as owner and the row's panel as parent, so the pointers to the edits held by each action should live as long as the action can be triggered.

A test should pin down a type 4 and a type 5 row: trigger an item and compare CurrentValues with days computed from the current date. It should check that the start of a type 5 row falls at 0:00 and its end at 23:59. Starting once from a period before the chosen one and once from a later one covers both writing orders. A typed but not yet taken date in the edit is worth its own case, as is a plain read of both row types without touching the menu, which must give the same values as now. January is the most telling month for the previous month and quarter, since both then fall in the previous year.

@@ -5,7 +5,8 @@
  * merges remembered and given values, has the rows planned and creates their controls, and
  * CurrentValues reads those controls back. Plan ties the two together: controls are found again by
  * their planned name and by their position within the row. When no parameter needs a row, or the
- * caller gave values, the run button is clicked from code.
+ * caller gave values, the run button is clicked from code. The row of a period also gets a button
+ * with ready calendar periods; it is no part of the plan and only fills the row's edits.
  */
 #include "frmGetReportParameters.h"
 
@@ -31,12 +32,15 @@
 #include "dmMain.h"
 #include "dmQB.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include <stdexcept>
 
@@ -58,6 +62,13 @@
 constexpr int ButtonsHeight = 64;
 // Drop-downs of books and queries open at least this wide.
 constexpr int MinimumLookupWidth = 300;
+// The space before and after the button of the ready periods.
+constexpr int PeriodButtonGap = 8;
+const QString PeriodButtonCaption = QStringLiteral("Период");
+// The day a TDateTime counts from.
+const QDate DayZero(1899, 12, 30);
+// The time edits show no seconds, so a whole day ends at 23:59, the latest time a person can type.
+constexpr double LastMinuteOfDay = 1439.0 / 1440.0;
 
 // The name is what FindComponent goes by later: the arranging code looks up each row's panel that
 // way.
@@ -73,6 +84,160 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The calendar periods offered beside the edits of a period.
+enum class TPeriodChoice {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+struct TPeriodDays {
+    QDate First;
+    QDate Last; // belongs to the period
+};
+
+// The whole calendar unit, even when part of it is still to come. Weeks start on Monday.
+TPeriodDays PeriodDays(TPeriodChoice choice, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case TPeriodChoice::Today:
+        break;
+    case TPeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TPeriodChoice::ThisWeek:
+        return {week, week.addDays(6)};
+    case TPeriodChoice::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case TPeriodChoice::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case TPeriodChoice::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TPeriodChoice::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case TPeriodChoice::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case TPeriodChoice::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case TPeriodChoice::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The edits of a period's row. The time edits are null for type 4, which asks for whole days.
+struct TPeriodEdits {
+    TcxDateEdit *BeginDate = nullptr;
+    TcxTimeEdit *BeginTime = nullptr;
+    TcxDateEdit *EndDate = nullptr;
+    TcxTimeEdit *EndTime = nullptr;
+};
+
+bool IsPeriod(const TParameterRowPlan &row)
+{
+    return row.Parameter.Type == 4 || row.Parameter.Type == 5;
+}
+
+// Finds the edits by their position in the row, which must match the order the planner lists them
+// in. The label between the two ends takes up position 1 of type 4 and position 2 of type 5.
+TPeriodEdits FindPeriodEdits(const TForm &form, const TParameterRowPlan &row)
+{
+    const auto control = [&](std::size_t i) -> TComponent * {
+        return i < row.Controls.size() ? form.FindComponent(row.Controls[i].Name) : nullptr;
+    };
+    TPeriodEdits edits;
+    edits.BeginDate = dynamic_cast<TcxDateEdit *>(control(0));
+    if (row.Parameter.Type == 5) {
+        edits.BeginTime = dynamic_cast<TcxTimeEdit *>(control(1));
+        edits.EndDate = dynamic_cast<TcxDateEdit *>(control(3));
+        edits.EndTime = dynamic_cast<TcxTimeEdit *>(control(4));
+    } else {
+        edits.EndDate = dynamic_cast<TcxDateEdit *>(control(2));
+    }
+    return edits;
+}
+
+// One end of a period as its edits hold it; a missing edit counts as 0.
+double PeriodMoment(TcxDateEdit *date, TcxTimeEdit *time)
+{
+    return (date ? double(date->Date()) : 0.0) + (time ? double(time->Time()) : 0.0);
+}
+
+// Fills one end of a period. An edit that holds the value already is left alone, as every value
+// set may re-query dependent lists; text typed and not yet taken is replaced in any case.
+void SetPeriodMoment(TcxDateEdit *date, TcxTimeEdit *time, double day, double timeOfDay)
+{
+    // The time goes first: 00:00 only makes a start earlier and 23:59 an end later.
+    if (time && (time->EditModified() || double(time->Time()) != timeOfDay))
+        time->SetTime(timeOfDay);
+    if (date && (date->EditModified() || double(date->Date()) != day))
+        date->SetDate(day);
+}
+
+// Today is read at the choice, so a form left open overnight does not offer the day before.
+void ApplyPeriod(const TPeriodEdits &edits, TPeriodChoice choice)
+{
+    const QDate today = DayZero.addDays(qint64(std::floor(double(NowDays()))));
+    const TPeriodDays days = PeriodDays(choice, today);
+    const double first = double(DayZero.daysTo(days.First));
+    const double last = double(DayZero.daysTo(days.Last));
+    // Dependent lists are re-queried between the two ends, so the period must not be reversed
+    // there: a start beyond the present end has to wait for the new end.
+    const bool endFirst = first > PeriodMoment(edits.EndDate, edits.EndTime);
+    if (endFirst)
+        SetPeriodMoment(edits.EndDate, edits.EndTime, last, LastMinuteOfDay);
+    SetPeriodMoment(edits.BeginDate, edits.BeginTime, first, 0.0);
+    if (!endFirst)
+        SetPeriodMoment(edits.EndDate, edits.EndTime, last, LastMinuteOfDay);
+}
+
+// To the right of the row's last planned control and as high as that control.
+QRect PeriodButtonGeometry(const TParameterRowPlan &row, const QFont &font)
+{
+    const QRect last = row.Controls.back().Geometry;
+    return QRect(last.x() + last.width() + PeriodButtonGap, last.y(),
+                 TextWidthInPixels(&font, PeriodButtonCaption) + 28, last.height());
+}
+
+// The edits are children of the same panel as the button, so they live as long as its menu.
+void AddPeriodMenu(TSpeedButton *button, const TPeriodEdits &edits)
+{
+    const struct {
+        TPeriodChoice Choice;
+        QString Caption;
+    } items[] = {
+        {TPeriodChoice::Today, QStringLiteral("Сегодня")},
+        {TPeriodChoice::Yesterday, QStringLiteral("Вчера")},
+        {TPeriodChoice::ThisWeek, QStringLiteral("Текущая неделя")},
+        {TPeriodChoice::LastWeek, QStringLiteral("Прошлая неделя")},
+        {TPeriodChoice::ThisMonth, QStringLiteral("Текущий месяц")},
+        {TPeriodChoice::LastMonth, QStringLiteral("Прошлый месяц")},
+        {TPeriodChoice::ThisQuarter, QStringLiteral("Текущий квартал")},
+        {TPeriodChoice::LastQuarter, QStringLiteral("Прошлый квартал")},
+        {TPeriodChoice::ThisYear, QStringLiteral("Текущий год")},
+        {TPeriodChoice::LastYear, QStringLiteral("Прошлый год")},
+    };
+    auto *menu = new QMenu(button);
+    for (const auto &item : items)
+        QObject::connect(menu->addAction(item.Caption), &QAction::triggered, button,
+                         [button, edits, choice = item.Choice] {
+                             RunBarrier(DispatchPoint(*button, "OnClick"),
+                                        [&] { ApplyPeriod(edits, choice); });
+                         });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
 }
 
 } // namespace
@@ -352,6 +517,13 @@
     metrics.BodyHeight = DesignedBodyHeight;
     metrics.ButtonsHeight = ButtonsHeight;
     Plan = PlanParameterRows(parameters, sources, metrics);
+    // The planner knows nothing of the period buttons, so the body is widened here where one would
+    // stick out.
+    for (const TParameterRowPlan &row : Plan.Rows)
+        if (IsPeriod(row)) {
+            const QRect button = PeriodButtonGeometry(row, formFont);
+            Plan.BodyWidth = std::max(Plan.BodyWidth, button.x() + button.width() + PeriodButtonGap);
+        }
     // Each row is passed by reference to the element in Plan.Rows, since FillLookup finds its
     // place by address. Plan must therefore be complete before this loop and stay unchanged during
     // it.
@@ -380,7 +552,7 @@
 
 // Creates one row: its panel, its label, then the planned controls in order. Each case sets what
 // is special to its kind and leaves the result in control, after which bounds, style and the
-// change handler are set in one place.
+// change handler are set in one place. The row of a period ends with the button of ready periods.
 void TfrmGetReportParameters::BuildRow(const TParameterRowPlan &row)
 {
     const TTemplateParameter &p = row.Parameter;
@@ -434,7 +606,7 @@
         }
         case TParameterControlKind::Label: {
             // The word between the two ends of a period. It has no name, yet takes up a position
-            // in the row's controls, which CurrentValues has to step over.
+            // in the row's controls, which FindPeriodEdits has to step over.
             auto *to = MakeControl<TLabel>(this, panel, QString());
             to->SetCaption(QStringLiteral("по"));
             control = to;
@@ -517,6 +689,16 @@
                            [&] { RefreshDependentLookups(sender); });
             };
         }
+    }
+    // Made after the loop, because its menu needs the edits of both ends.
+    if (IsPeriod(row)) {
+        auto *button =
+            MakeControl<TSpeedButton>(this, panel, QStringLiteral("btnPeriod") + row.PanelName);
+        button->SetCaption(PeriodButtonCaption);
+        button->SetHint(QStringLiteral("Выбрать готовый период"));
+        const QRect place = PeriodButtonGeometry(row, font());
+        button->SetBounds(place.x(), place.y(), place.width(), place.height());
+        AddPeriodMenu(button, FindPeriodEdits(*this, row));
     }
 }
 
@@ -637,17 +819,14 @@
             // 45000.75.
             value.Value = date(0) + time(1);
             break;
-        // Position 1 is the label between the dates, so the second date is at 2.
+        // The ready periods fill the same edits, so both find them in one way.
         case 4:
-            value.Value = date(0);
-            value.SecondValue = date(2);
-            break;
-        // Two pairs of date and time with the label at position 2: the start is at 0 and 1, the
-        // end at 3 and 4.
-        case 5:
-            value.Value = date(0) + time(1);
-            value.SecondValue = date(3) + time(4);
-            break;
+        case 5: {
+            const TPeriodEdits edits = FindPeriodEdits(*this, row);
+            value.Value = PeriodMoment(edits.BeginDate, edits.BeginTime);
+            value.SecondValue = PeriodMoment(edits.EndDate, edits.EndTime);
+            break;
+        }
         case 7:
             if (auto *box = dynamic_cast<TcxCheckBox *>(control(0)))
                 value.Value = box->Checked() ? 1 : 0;
